The tests for the local transcription service only work with one downloadable model, so two parts of its contract go unchecked: what happens to the loaded engine when a second model is installed or used, and what happens when an install fails. Please cover both. A download that doesn't match its pinned size or digest, a file the server doesn't have and a model with no pinned digest must each fail without leaving a model installed. The tests should also show that a successful install puts the served bytes in the model's folder, and that padded or uninstalled model names resolve to the installed model.

The fixture is what limits these tests today. Its request handler answers 404 for any path other than "/ggml-tiny.bin", and SetUp pins a size and SHA-1 for `tinyId` alone. A test that wants a second working model has nothing to download and no digest to check it against, so questions about two models can't be asked through the real install path.

Those questions matter because the service keeps exactly one loaded engine. Its interface promises that the loaded model is replaced only by another one, and that reinstalling the loaded model unloads it. An implementation that dropped the engine on every install would satisfy a test that only ever reinstalls the same model. With a second id, the two behaviours can be told apart.

The smallest step is to let the handler serve "/ggml-base.bin" with the same generated bytes and to pin `baseId` beside `tinyId`. For any "openai_whisper-<rest>" id outside the catalogue, the file name is "ggml-<rest>.bin", so "openai_whisper-base" maps to that path. The same content is enough for both: engines are compared by pointer, and `modelFile()` tells which folder an engine was loaded from.

I could instead write a second model straight into the engine folder, as the broken small model in these tests is written. That would skip `downloadAndInstall`, though, and the effect of installing on the loaded engine is half of what I want to check. I also don't want to pin a catalogue id with my own digest, because the service is shared for the whole run and the published digest would stay overwritten for later tests.

As a concrete case, take a request for "/ggml-base.bin". Under the present handler the path differs from "/ggml-tiny.bin", so the response is 404 with "Not Found". Under the new condition it matches one of the two accepted names and gets 200 with `m_model`. A request for "/ggml-absent.bin" still gets 404, and I use exactly that for the case where the server refuses a file.

The switching test loads the tiny model, installs the base model and expects `loadedModelName()` to still be `tinyId` with the same engine handed out. Only then does it ask for the base model, expecting a different engine whose file lies under the base model's folder. Going back to the tiny model must give a new engine, since the service holds only one. The test keeps its own pointer to the first engine throughout, so a new allocation can't land on the old address and make the comparison misleading.

For failed installs, the mismatch has to be produced somewhere. I vary the pinned `ExpectedFile` rather than the server's response, because the comparison is the same and the handler stays a plain function of the path. There are three variants: the right digest with a size one byte too large, the right size with another digest, and an unknown size (0) with another digest. The last one makes sure that an unknown size doesn't turn into skipping the digest as well.

If `m_model` had 1000 bytes, for instance, the first variant would pin 1001 with the correct SHA-1. SetUp currently pins 1000, and the install succeeds. With 1001, the test expects the description of `downloadedModelInvalid(tinyId)`, no installed tiny model and an empty downloads folder. Pinning 0 with the correct digest must install normally, because the interface says the digest then decides.

While those installs fail, the base model is loaded. Afterwards the test asks for it again and expects the same engine. I keep the claim to a different model on purpose: whether a failed reinstall of the loaded model itself should unload it isn't clear enough from the interface to pin down.

The remaining two failures need the error's kind rather than its text. The reason inside a `downloadFailed` description comes from the transfer, and I don't want to guess its wording. So I add a small `kindOf` beside `errorOf`, which returns the kind of a `LocalTranscriptionError` and lets any other exception through, so that gtest reports it. For the missing file I expect `downloadFailed`. For the unpinned model I only require some `LocalTranscriptionError`, because the interface says such a model is refused but not with which kind.

The unpinned case also has to show that the refusal comes before any network traffic. The test clears the server's recorded requests, tries the install and expects the list to be empty. It first asserts that the service has no digest for that id, since otherwise the check would pass or fail for the wrong reason. The catalogue ids get a matching check that each has an expected file, because they would otherwise be refused in the same way.

The existing checks around a successful install can be sharper too. At present, `install` discards the folder that `downloadAndInstall` returns, and the lifecycle test only asks `isModelInstalled`, which looks for a file starting with the right magic. I compare the returned folder with `Models::modelDirectory(id)` and the installed file with `m_model`. The byte comparison goes through `EXPECT_TRUE`, so a failure doesn't print a whole model file.

Name resolution fits into that same test at the point where only the tiny model is installed. "  openai_whisper-tiny\n" is trimmed to the installed id, and the turbo catalogue id isn't installed, so both should give the engine already loaded. Similarly, the test with the unloadable small model currently checks only `loadedModelName()` after the failed load. Holding the engine and asking for it again shows that the engine itself survives, and not just its name.

Because the service outlives each test, order needs some thought. SetUp wipes the models directory and pins both ids again each time, so the altered tiny pins don't leak into another test of this fixture. The pin for the absent id does remain, but nothing is served under that name. A base engine left in memory is harmless, since the tests that need a tiny engine install and load it themselves. Program code stays untouched, so what has to hold is that the service behaves as its interface describes.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 namespace Models = LocalTranscriptionModels;
 
 const QString tinyId = QStringLiteral("openai_whisper-tiny");
+const QString baseId = QStringLiteral("openai_whisper-base");
 
 QString errorOf(const std::function<void()> &call)
 {
@@ -31,6 +33,17 @@
         return error.description();
     }
     return {};
+}
+
+// The kind of the service's own error; none when the call succeeds.
+std::optional<LocalTranscriptionError::Kind> kindOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const LocalTranscriptionError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class LocalTranscriptionServiceTest : public testing::Test {
@@ -46,12 +59,13 @@
         m_model = file.readAll();
         ASSERT_TRUE(m_server.start());
         m_server.setHandler([this](const HttpServer::Request &request) {
-            if (request.path != "/ggml-tiny.bin")
+            if (request.path != "/ggml-tiny.bin" && request.path != "/ggml-base.bin")
                 return HttpServer::Response{404, "Not Found"};
             return HttpServer::Response{200, m_model, 0, false, "application/octet-stream"};
         });
         QSettings().setValue(LocalTranscriptionService::baseURLSettingKey, m_server.baseURL());
-        service().setExpectedFile(tinyId, {m_model.size(), QCryptographicHash::hash(m_model, QCryptographicHash::Sha1).toHex()});
+        service().setExpectedFile(tinyId, expectedModel());
+        service().setExpectedFile(baseId, expectedModel());
     }
     void TearDown() override { QSettings().remove(LocalTranscriptionService::baseURLSettingKey); }
 
@@ -60,7 +74,8 @@
     QList<double> install(const QString &id)
     {
         QList<double> progress;
-        Spin::await(service().downloadAndInstall(id, [&](double f) { progress.append(f); }), 30000);
+        const QString folder = Spin::await(service().downloadAndInstall(id, [&](double f) { progress.append(f); }), 30000);
+        EXPECT_EQ(folder, Models::modelDirectory(id));
         return progress;
     }
 
@@ -72,6 +87,18 @@
         QFile file(broken + QLatin1Char('/') + Models::modelFileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(m_model.left(4096));
+    }
+
+    // What the served model must be to pass the check after its download.
+    LocalModelInstaller::ExpectedFile expectedModel() const
+    {
+        return {m_model.size(), QCryptographicHash::hash(m_model, QCryptographicHash::Sha1).toHex()};
+    }
+
+    static QByteArray installedFile(const QString &id)
+    {
+        QFile file(Models::modelDirectory(id) + QLatin1Char('/') + Models::modelFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +117,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(QDir(Models::downloadsDirectory()).isEmpty());
     EXPECT_TRUE(Models::isModelInstalled(tinyId));
+    EXPECT_TRUE(installedFile(tinyId) == m_model) << "the installed file is not the served one";
 
     // Installed already: nothing fetched, 1.0 once.
     m_server.clearRequests();
@@ -101,6 +129,10 @@
     EXPECT_EQ(service().loadedModelName(), tinyId);
     EXPECT_EQ(Spin::await(service().pipeline(tinyId), 1000), engine);
     EXPECT_EQ(service().loadedModelName(), tinyId) << "handing out the loaded engine unloaded it";
+
+    // So do its name with white space around it and a catalogue model that is not installed.
+    for (const QString &name : {QStringLiteral("  openai_whisper-tiny\n"), Models::turboModelId})
+        EXPECT_EQ(Spin::await(service().pipeline(name), 1000), engine) << name.toStdString();
 
     if (SpeechAudio::unavailableReason().isEmpty()) {
         const QString m4a = m_dir.filePath(QStringLiteral("speech.m4a"));
@@ -154,11 +186,78 @@
     // A file with the right magic that the engine cannot load fails with the engine's error and
     // leaves the loaded model in place.
     install(tinyId);
-    Spin::await(service().pipeline(tinyId), 60000);
+    const std::shared_ptr<WhisperEngine> engine = Spin::await(service().pipeline(tinyId), 60000);
     breakSmallModel();
     EXPECT_TRUE(errorOf([] { Spin::await(service().pipeline(Models::smallModelId), 60000); })
                     .startsWith(QStringLiteral("Das lokale Modell lässt sich nicht laden: ")));
     EXPECT_EQ(service().loadedModelName(), tinyId);
+    EXPECT_EQ(Spin::await(service().pipeline(tinyId), 1000), engine);
+}
+
+// The service keeps one model: using another one replaces it, merely installing another one
+// does not.
+TEST_F(LocalTranscriptionServiceTest, AnotherModelReplacesTheLoadedOneOnlyWhenItIsUsed)
+{
+    install(tinyId);
+    const std::shared_ptr<WhisperEngine> tiny = Spin::await(service().pipeline(tinyId), 60000);
+    install(baseId);
+    EXPECT_EQ(service().loadedModelName(), tinyId) << "installing another model unloaded this one";
+    EXPECT_EQ(Spin::await(service().pipeline(tinyId), 1000), tiny);
+
+    const std::shared_ptr<WhisperEngine> base = Spin::await(service().pipeline(baseId), 60000);
+    EXPECT_NE(base, tiny);
+    EXPECT_TRUE(base->modelFile().startsWith(Models::modelDirectory(baseId)));
+    EXPECT_EQ(service().loadedModelName(), baseId);
+
+    EXPECT_NE(Spin::await(service().pipeline(tinyId), 60000), tiny) << "the replaced model was kept";
+    EXPECT_EQ(service().loadedModelName(), tinyId);
+}
+
+// A download of the wrong size or digest is not installed, leaves nothing behind and does not
+// touch the loaded model. Where the size is not known, the digest decides.
+TEST_F(LocalTranscriptionServiceTest, DownloadThatIsNotTheExpectedFileIsNotInstalled)
+{
+    install(baseId);
+    const std::shared_ptr<WhisperEngine> engine = Spin::await(service().pipeline(baseId), 60000);
+
+    const LocalModelInstaller::ExpectedFile good = expectedModel();
+    const QByteArray otherDigest = QCryptographicHash::hash(QByteArrayLiteral("another file"), QCryptographicHash::Sha1).toHex();
+    const QList<LocalModelInstaller::ExpectedFile> mismatches{{good.size + 1, good.sha1Hex}, {good.size, otherDigest}, {0, otherDigest}};
+    for (const LocalModelInstaller::ExpectedFile &expected : mismatches) {
+        SCOPED_TRACE(testing::Message() << "size " << expected.size << ", digest " << expected.sha1Hex.constData());
+        service().setExpectedFile(tinyId, expected);
+        EXPECT_EQ(errorOf([&] { install(tinyId); }), LocalTranscriptionError::downloadedModelInvalid(tinyId).description());
+        EXPECT_FALSE(Models::isModelInstalled(tinyId));
+        EXPECT_TRUE(QDir(Models::downloadsDirectory()).isEmpty());
+    }
+    EXPECT_EQ(service().loadedModelName(), baseId);
+    EXPECT_EQ(Spin::await(service().pipeline(baseId), 1000), engine);
+
+    service().setExpectedFile(tinyId, {0, good.sha1Hex});
+    install(tinyId);
+    EXPECT_TRUE(installedFile(tinyId) == m_model);
+}
+
+// Without a digest nothing is even requested; the catalogue models bring theirs. A file the
+// server does not have is a failed download.
+TEST_F(LocalTranscriptionServiceTest, ModelWithoutADigestOrAFileOnTheServerIsNotInstalled)
+{
+    for (const QString &id : Models::catalogueIds())
+        EXPECT_TRUE(service().expectedFile(id).has_value()) << id.toStdString();
+
+    const QString unpinned = QStringLiteral("openai_whisper-unpinned");
+    ASSERT_FALSE(service().expectedFile(unpinned).has_value());
+    m_server.clearRequests();
+    EXPECT_TRUE(kindOf([&] { install(unpinned); }).has_value());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_FALSE(Models::isModelInstalled(unpinned));
+
+    const QString absent = QStringLiteral("openai_whisper-absent");
+    service().setExpectedFile(absent, expectedModel());
+    EXPECT_EQ(kindOf([&] { install(absent); }), LocalTranscriptionError::Kind::downloadFailed);
+    EXPECT_FALSE(m_server.requests().isEmpty());
+    EXPECT_FALSE(Models::isModelInstalled(absent));
+    EXPECT_TRUE(QDir(Models::downloadsDirectory()).isEmpty());
 }
 
 } // namespace
